The translation link loses its place in the server's replies in a few situations. If a translation callback polls the link again, a reply already delivered can be shown to the player as one never asked for, and the start of the next reply can be lost. If the link is stopped while an over-long reply is being dropped, the first reply after the next start is misread. A request made from the callback of a timed-out one can also be given up at once. Callbacks should be free to use the link, and each connection should start clean. Normal replies must behave as before.

The reply bytes live in `link.received`, and whether we are in the middle of dropping an over-long reply lives in `link.skippingReply`. `TakeReplies` walks the vector with a local index `start`, calls `DeliverReply` on a pointer into it, and only erases the consumed bytes when its loop is finished. So while a callback runs, the reply it is being called for is still at the front of the buffer, and the only record that it has been used is a local variable of the outer call.

That is fine as long as the callback does nothing with the link. The comment in `TakeReplies` already allows for a callback that stops the link, and `DeliverReply` takes the request off the list first because the callback may ask again. Polling is the case that is not covered. `PollTranslationReplies` is meant to run after every window message as well as once per pass of the main loop, so a callback that ends up handling messages would poll from inside itself. Whether a callback does so today still has to be checked, but nothing here forbids it.

Take a reply to request 7 with the text "Hi". It is 18 bytes: 12 of header, 4 of text and the 2 of the zero unit. Its callback polls, and a second 18-byte reply, for request 8, arrives. The inner `TakeReplies` starts at byte 0 again and finds the reply to request 7 a second time. That request has left `link.requests` and was not given up, so the client reports a reply "which was never made" and shows its bytes as a system message. Only then does request 8 get its answer.

It is worse when the second reply arrives in two parts. Suppose the inner poll reads only 10 bytes of it. The inner call leaves those 10 bytes in the vector, and then the outer call resumes with `start` at 18. Its loop ends, and the final erase removes the smaller of 18 and 10 bytes, which is the whole beginning of the second reply. The 8 bytes that follow are then taken for the start of a header, so the stream is out of step from there.

The cause is that the position in the stream is split between shared state and a local index. The cure is to make consuming a reply one completed step. I want a small reader that owns the bytes, and whose `Next` copies one whole reply out, drops it from the front, and only then returns. `TakeReplies` becomes a loop that asks for the next reply and delivers it. With the same input, the inner poll finds only the reply to request 8, delivers it, and the outer loop finds the buffer empty. If 10 bytes are left, they stay until the rest arrives.

I considered a flag that refuses a nested poll, which would be shorter. However, it would stop replies and timeouts for as long as the callback keeps its own message loop going, and an automatic request holds its line back until one or the other happens. Erasing before the call inside the present loop would also work, but then `DeliverReply` could no longer take a pointer into the vector. Once the reply has to be copied out anyway, a reader with a clear interface is the simpler shape.

The second fault concerns stopping. `CloseLink` clears both `received` and `skippingReply`, but `StopTranslationLink` closes the socket itself and clears only `received`. If an over-long reply is being dropped at that moment, the flag survives into the next connection, although the rest of that reply never will.

The effect is not merely one lost reply. Say the new connection first brings an 18-byte reply to request 3 with the text "Hi". While skipping, the search for a zero unit begins at byte 0 and finds one at byte 2, the upper half of the number 3. The next reply is then assumed to start at byte 4, so its text is expected at byte 16, where the real end marker stands. `DeliverReply` gets an empty text and a number read from the header bytes that are documented as not read. Request 3 gets no answer from it.

Both ways of closing should therefore go through one helper that closes the socket, sets the state to `kDown` and clears the reader, flag included. `CloseLink` keeps its retry time and gives up the pending requests after that, while `StopTranslationLink` keeps clearing the request list without running callbacks. I do not want `StopTranslationLink` to call `CloseLink` instead, because that would start handing texts back to callbacks at exit. With the helper in place, the reply to request 3 in the example is read as number 3 and "Hi".

The third fault is in the timeout loop of `PollTranslationReplies`. It reads the clock once into `now` and compares every `sentAt` with that reading in unsigned arithmetic. When an automatic request is given up, its callback runs, and that callback may make a new request. If `now` is 10000 and the new request is stamped 10003, `now - sentAt` is 4294967293, which is far above `kReplyTimeoutMs`. As soon as the new request is the oldest one left, it is given up straight away, although it has only just been sent.

Reading the clock afresh for each comparison solves that, since a request's stamp is then never later than the reading it is compared with. At 10005 the same request has waited 2 ms and stays. A signed comparison against the old reading would also do. I prefer the fresh reading because it says what is meant, and the usual wrap of the tick counter is still handled by the unsigned subtraction. The bound itself stays: a request that has waited exactly 5000 ms is still given up.

The reader has to keep the present rules for length. A whole reply of up to 1024 bytes, zero unit included, is delivered, and a longer one is reported and dropped. When 1024 bytes or more are waiting without an end, the error is reported once, the reader goes into skipping, and it drops an even number of bytes so that an odd last byte keeps its pairing. While skipping, the first zero unit ends the long reply without a second error.

A reply that answers nothing is shown as it came, from its first byte up to its first zero unit. Since the bytes are gone from the buffer by the time `DeliverReply` runs, the reader has to hand over that form together with the number and the text. I put all three in one struct, filled by one function from the reply's bytes. The report texts, the hue, the font and the "ENU" language stay as they are. Nothing that a caller declares or calls changes, and neither does what goes over the wire. `Next` erases from the front of the vector for each reply, but a poll adds at most 1024 bytes, so the cost does not matter.

Tests should pin down each of the three cases. One callback polls while a second reply is waiting on the socket, once whole and once split in two, and each request must be answered exactly once with no system message. Another test sends more than 1024 bytes without a zero unit, polls until they are being dropped, stops and starts the link, and expects the next reply to reach its own request. The last needs a clock that moves forward during the callback of a timed-out automatic request, and expects the request made there to be still pending after the poll. The dropping of an over-long reply followed by a normal one on the same connection is worth a check too, because that logic moves as a whole.

@@ -52,6 +52,42 @@
     uint32_t sentAt = 0;
     // Made while translation was automatic: the caller showed nothing and waits for the callback.
     bool automatic = false;
+};
+
+// One whole reply, copied out of the received bytes.
+struct TranslationReply {
+    uint32_t number = 0;
+    std::u16string text;
+    // The reply from its first byte up to its first zero unit, for showing one that answers nothing.
+    std::u16string asCame;
+};
+
+// Puts the bytes of one connection together into replies. A reply leaves the bytes before it is
+// handed out, so whoever gets it may poll, stop or restart the link.
+class CReplyReader {
+public:
+    void Add(const uint8_t* bytes, size_t size) { m_bytes.insert(m_bytes.end(), bytes, bytes + size); }
+    // Takes the next whole reply out of the bytes; false when none has arrived whole. Replies that
+    // are too long are reported and dropped on the way.
+    bool Next(TranslationReply& reply);
+    // Back to the start of a connection.
+    void Clear()
+    {
+        m_bytes.clear();
+        m_skipping = false;
+    }
+
+private:
+    std::optional<size_t> FindEnd() const;
+    void DropFront(size_t size)
+    {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+
+    // Starts at the first byte of a reply, or inside an over-long one while skipping.
+    std::vector<uint8_t> m_bytes;
+    // After a reply longer than one read, its remaining bytes are dropped up to its end.
+    bool m_skipping = false;
 };
 
 enum class LinkState { kDown, kConnecting, kUp };
@@ -74,9 +110,7 @@
     // Newest first.
     std::deque<TranslationRequest> requests;
     std::vector<uint8_t> sendBuffer;
-    std::vector<uint8_t> received;
-    // After a reply longer than one read, its remaining bytes are dropped up to its end.
-    bool skippingReply = false;
+    CReplyReader replies;
     // The numbers of the latest requests given up (newest last), whose late replies are dropped.
     std::deque<uint32_t> givenUp;
 };
@@ -110,6 +144,11 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+char16_t GetLittle16(const uint8_t* at)
+{
+    return static_cast<char16_t>(at[0] | (at[1] << 8));
 }
 
 uint32_t GetLittle32(const uint8_t* at)
@@ -155,13 +194,21 @@
         GiveUpRequest(*it);
 }
 
-void CloseLink()
+// Closes the socket and clears all that belonged to its connection, so that the next connection
+// starts at the first byte of a reply.
+void DropConnection()
 {
     LinkGlobals& link = Link();
     Socket().Close();
     link.state = LinkState::kDown;
-    link.received.clear();
-    link.skippingReply = false;
+    link.replies.Clear();
+}
+
+// The connection failed or ended: it is tried again later, and nothing waits on it any longer.
+void CloseLink()
+{
+    LinkGlobals& link = Link();
+    DropConnection();
     link.nextAttempt = platform::GetTickCount32() + kRetryIntervalMs;
     link.attemptDue = false;
     // The replies would have come on this connection.
@@ -199,14 +246,26 @@
     ReportPlain("Translation link - connected to port %d\n", link.port);
 }
 
-// Hands one whole reply (its bytes up to, not including, the zero unit that ends its text) to the
-// request it answers, or shows it when it answers none.
-void DeliverReply(const uint8_t* bytes, size_t size)
-{
-    const uint32_t number = GetLittle32(bytes);
-    std::u16string text;
+// Reads one whole reply from its bytes up to, not including, the zero unit that ends its text.
+TranslationReply ReadReply(const uint8_t* bytes, size_t size)
+{
+    TranslationReply reply;
+    reply.number = GetLittle32(bytes);
     for (size_t at = kReplyHeaderSize; at + 1 < size; at += 2)
-        text.push_back(static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8)));
+        reply.text.push_back(GetLittle16(bytes + at));
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        const char16_t unit = GetLittle16(bytes + at);
+        if (unit == 0)
+            break;
+        reply.asCame.push_back(unit);
+    }
+    return reply;
+}
+
+// Hands one whole reply to the request it answers, or shows it when it answers none.
+void DeliverReply(const TranslationReply& reply)
+{
+    const uint32_t number = reply.number;
     LinkGlobals& link = Link();
     const auto it = std::find_if(
         link.requests.begin(), link.requests.end(), [&](const TranslationRequest& r) { return r.number == number; });
@@ -217,15 +276,8 @@
     }
     if (it == link.requests.end()) {
         // What came is shown as it is, from its first byte, as far as the reply goes.
-        std::u16string shown;
-        for (size_t at = 0; at + 1 < size; at += 2) {
-            const char16_t unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
-            if (unit == 0)
-                break;
-            shown.push_back(unit);
-        }
         ReportPlain("Translation link - a reply for request %u, which was never made\n", number);
-        ShowSystemMessageW(kUnmatchedReplyHue, kUnmatchedReplyFont, shown.c_str(), "ENU");
+        ShowSystemMessageW(kUnmatchedReplyHue, kUnmatchedReplyFont, reply.asCame.c_str(), "ENU");
         return;
     }
     // The request is answered: it leaves the list before its callback runs, which may ask again.
@@ -233,46 +285,53 @@
     link.requests.erase(it);
     if (request.callback)
         request.callback(
-            request.userData, request.serial, request.name ? request.name->c_str() : nullptr, text.c_str());
-}
-
-// Takes every whole reply out of the received bytes.
+            request.userData, request.serial, request.name ? request.name->c_str() : nullptr, reply.text.c_str());
+}
+
+// The place of the zero unit that ends the first reply (or, while skipping, the rest of an over-long
+// one); none when it has not arrived.
+std::optional<size_t> CReplyReader::FindEnd() const
+{
+    for (size_t at = m_skipping ? 0 : kReplyHeaderSize; at + 1 < m_bytes.size(); at += 2)
+        if (GetLittle16(m_bytes.data() + at) == 0)
+            return at;
+    return std::nullopt;
+}
+
+bool CReplyReader::Next(TranslationReply& reply)
+{
+    while (const std::optional<size_t> end = FindEnd()) {
+        const size_t size = *end + 2;
+        const bool restOfLongReply = m_skipping;
+        m_skipping = false;
+        if (!restOfLongReply && size <= kLongestReply) {
+            reply = ReadReply(m_bytes.data(), *end);
+            DropFront(size);
+            return true;
+        }
+        if (!restOfLongReply)
+            ReportError("Translation link - a reply longer than %zu bytes is dropped\n", kLongestReply);
+        DropFront(size);
+    }
+    if (!m_skipping) {
+        if (m_bytes.size() < kLongestReply)
+            return false;
+        ReportError("Translation link - a reply longer than %zu bytes is dropped\n", kLongestReply);
+        m_skipping = true;
+    }
+    // Its even-aligned bytes so far go; the search for its end goes on from there.
+    DropFront(m_bytes.size() & ~size_t { 1 });
+    return false;
+}
+
+// Delivers every reply that has arrived whole. A callback may poll the link itself, which delivers
+// the replies after its own, or stop it, which empties the reader: the loop then finds no more.
 void TakeReplies()
 {
-    LinkGlobals& link = Link();
-    std::vector<uint8_t>& bytes = link.received;
-    size_t start = 0;
-    // A callback that stops the link empties the bytes: the loop ends there.
-    while (start < bytes.size()) {
-        // The zero unit that ends the reply (or, while skipping, the rest of an over-long one).
-        const size_t textStart = link.skippingReply ? start : start + kReplyHeaderSize;
-        size_t end = std::string::npos;
-        for (size_t at = textStart; at + 1 < bytes.size(); at += 2)
-            if (bytes[at] == 0 && bytes[at + 1] == 0) {
-                end = at;
-                break;
-            }
-        if (end == std::string::npos) {
-            const size_t waiting = bytes.size() - start;
-            if (!link.skippingReply && waiting >= kLongestReply) {
-                ReportError("Translation link - a reply longer than %zu bytes is dropped\n", kLongestReply);
-                link.skippingReply = true;
-                // Its even-aligned bytes so far go; the search for its end goes on from there.
-                start += waiting & ~size_t { 1 };
-            } else if (link.skippingReply) {
-                start += waiting & ~size_t { 1 };
-            }
-            break;
-        }
-        if (link.skippingReply)
-            link.skippingReply = false;
-        else if (end + 2 - start > kLongestReply)
-            ReportError("Translation link - a reply longer than %zu bytes is dropped\n", kLongestReply);
-        else
-            DeliverReply(bytes.data() + start, end - start);
-        start = end + 2;
-    }
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(start, bytes.size())));
+    CReplyReader& replies = Link().replies;
+    TranslationReply reply;
+    while (replies.Next(reply))
+        DeliverReply(reply);
 }
 
 // False when the request could not be sent.
@@ -455,10 +514,8 @@
     if (!link.started)
         return;
     // The link starts no server program, so there is none to end here.
-    Socket().Close();
-    link.state = LinkState::kDown;
+    DropConnection();
     link.requests.clear();
-    link.received.clear();
     link.engineName.clear();
     link.clientLanguage.clear();
     link.started = false;
@@ -552,9 +609,10 @@
         CloseLink();
         return;
     }
-    // Requests the server has not answered in time are given up, oldest first.
-    const uint32_t now = platform::GetTickCount32();
-    while (!link.requests.empty() && now - link.requests.back().sentAt >= kReplyTimeoutMs) {
+    // Requests the server has not answered in time are given up, oldest first. The clock is read
+    // for each one: a callback may ask again, and that request is newer than any earlier reading.
+    while (!link.requests.empty()
+        && platform::GetTickCount32() - link.requests.back().sentAt >= kReplyTimeoutMs) {
         const TranslationRequest late = std::move(link.requests.back());
         link.requests.pop_back();
         ReportPlain("Translation link - request %u had no reply in time\n", late.number);
@@ -568,7 +626,7 @@
         }
         return;
     }
-    link.received.insert(link.received.end(), Socket().Buffer(), Socket().Buffer() + got);
+    link.replies.Add(Socket().Buffer(), got);
     TakeReplies();
 }
 
